The main window's settings have a user agent field, but the host ignores it: the web view always presents the built-in browser text followed by the app's identifier and version. When a site needs a different browser text, the setting has no effect and nothing says so.

Please honour a configured user agent in place of the built-in browser text, still followed by the identifier and version. Blanks and tabs around it should not count, and a missing or blank value should keep today's agent. A value with anything but printable ASCII should fail the window build with a clear error.

`build_main_window` copies the configured entry into `settings` and then computes `user_agent` from `main_user_agent`, which takes only the identifier and the version. That function starts its string with `kBrowserUserAgent` unconditionally. `MainWindowSettings` has an optional `user_agent`, documented as falling back to the web view's own agent when empty, yet the computation never looks at it. `settings` does go to `WindowBuilder::from_config`, but the host's own agent is probably set on the builder after that and wins.

So the cause is the order of decisions: the browser part is fixed before the settings get a say. I want that choice to depend on the settings, while the part that names the app stays under the host's control. Servers may recognise the app by the identifier and version at the end, so a configured value should replace the browser text and not the whole agent. Skipping the host's agent whenever the setting is present would be shorter, but it would lose the app's name and version exactly in the configured case.

The signature of `main_user_agent` has to stay as it is. The header declares it with two parameters, and the tests call it directly with an identifier and a version. I therefore move its body into a file-local helper, `with_product_token`, that takes the browser text as an extra first argument, and let `main_user_agent` pass `kBrowserUserAgent` to it. The joining rule of a blank, the identifier, a slash and the version then exists once, and the public function returns what it returns now.

The choice of the browser text goes into a second local helper, `browser_text`, which reads the settings. It returns `kBrowserUserAgent` when the option is empty. Otherwise it strips blanks and tabs from both ends and falls back to the same constant if nothing remains. A value of only blanks says nothing useful, and using it would produce an agent that consists of little more than the app's token, so treating it as not configured is the sensible reading.

What remains is text that cannot serve as a user agent. The agent travels as a request header, so I accept only characters from the blank to the tilde. A tab inside the text, a line break anywhere or a byte of a non-ASCII character fails that check. I could fall back to the built-in text here too, but that would recreate the present problem, where a setting is ignored without a word. `build_main_window` already returns a failure when the window is not configured, so a second configuration error through the same `Result` fits. It is returned before `from_config` is called, so no builder has been made by then.

Take the identifier "app.id" at version 0.1.0 and a configured user agent of "  Mozilla/5.0 Kiosk ". Under the present code the computed agent is the built-in browser text followed by " app.id/0.1.0", and the configured word "Kiosk" does not appear in it. With the new code it is "Mozilla/5.0 Kiosk app.id/0.1.0", because the outer blanks are dropped before the token is appended. With no configured value, or with one of three blanks, both versions give the built-in text followed by " app.id/0.1.0".

For a configured "Mozilla/5.0 Kiosk\n" the present code again computes the built-in agent and carries on. The new code returns the error "the main window's configured user agent is not printable ASCII". The line break is deliberately not trimmed, since only blanks and tabs count as harmless padding. This is the one case where a configuration that builds a window today may stop doing so, and the task asks for that.

`browser_text` returns a `Result<std::string_view>`, so lifetimes need a look. The view points either at the constant or into the `user_agent` string of the `settings` copy, which is a local of `build_main_window` and outlives the use. `with_product_token` copies the characters into its own `std::string` at once, so nothing keeps the view afterwards. The character test uses `std::all_of`, which needs `<algorithm>`, and the trimming positions are `std::size_t`, which needs `<cstddef>`. The opening comment should also say where the browser text comes from.

A test should build the window with a configured text and check that the agent is that text plus the identifier and version. It should also cover surrounding blanks, a blank-only value, and a value with a line break or a non-ASCII letter, which must give the error. The existing checks of `main_user_agent` keep pinning the default. I still have to confirm that the compiled-in settings leave the field empty, which they probably do; if so, the shipped agent does not change.

@@ -1,11 +1,14 @@
 /*
  * Builds the main window from its configured settings. It adds a user agent naming the app and its
- * version, the bridge script for the allowed origins, the navigation and new-window hooks, and a
+ * version after the configured browser text (the built-in one when none is configured), the
+ * bridge script for the allowed origins, the navigation and new-window hooks, and a
  * load watch on the native web view. The members of LoadFlags are handed to the navigation hook
  * and the load watch, and the flags are returned together with the window.
  */
 #include "host/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,15 +20,53 @@
 
 namespace kelvo::host {
 
-std::string main_user_agent(std::string_view identifier, const config::SemanticVersion& version) {
+namespace {
+
+// `text` without the blanks and tabs at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The browser part of the user agent: the configured text, or the built-in one when none is
+// configured or it is blank. The view may point into `settings`.
+Result<std::string_view> browser_text(const config::MainWindowSettings& settings) {
+    if (!settings.user_agent) {
+        return kBrowserUserAgent;
+    }
+    const std::string_view configured = trim_blanks(*settings.user_agent);
+    if (configured.empty()) {
+        return kBrowserUserAgent;
+    }
+    // The agent is sent as a request header, so line breaks and non-ASCII text are refused.
+    const bool printable = std::all_of(configured.begin(), configured.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable) {
+        return fail("the main window's configured user agent is not printable ASCII");
+    }
+    return configured;
+}
+
+std::string with_product_token(std::string_view browser, std::string_view identifier,
+                               const config::SemanticVersion& version) {
     // For an identifier "app.id" at version 0.1.0 this gives the browser agent followed by "
     // app.id/0.1.0".
-    std::string agent(kBrowserUserAgent);
+    std::string agent(browser);
     agent += ' ';
     agent += identifier;
     agent += '/';
     agent += version.to_string();
     return agent;
+}
+
+}  // namespace
+
+std::string main_user_agent(std::string_view identifier, const config::SemanticVersion& version) {
+    return with_product_token(kBrowserUserAgent, identifier, version);
 }
 
 Result<MainWindow> build_main_window(const shell::AppHandle& app, std::string_view app_origin,
@@ -39,7 +80,12 @@
     }
     const config::MainWindowSettings settings = *configured;
     LoadFlags flags;
-    std::string user_agent = main_user_agent(context.config.identifier, context.product.version);
+    const auto browser = browser_text(settings);
+    if (!browser) {
+        return fail(browser.error());
+    }
+    std::string user_agent = with_product_token(browser.value(), context.config.identifier,
+                                                context.product.version);
 
     auto builder = shell::WindowBuilder::from_config(app, settings);
     if (!builder) {
